The colour distance tests rest mostly on hand-picked colours. Symmetry and the zero distance are checked on a few fixed pairs, the L*a*b* conversion sees no grey between black and white, and the CIEDE2000 floor is never held against the published pairs. A slip elsewhere in the range would go unnoticed, and some failures print only a metric number. Please extend these checks to colours from the whole RGB cube, to the greys and to the published pairs, and make failures on RGB pairs name both colours in one consistent form. No existing check may be dropped or loosened.

The nearest-colour search relies on several promises of these functions at once: that a distance does not depend on the order of its arguments, that it is zero only for equal colours, and that Ciede2000Floor never exceeds Ciede2000. At present only the last promise is tested on a broad sample. The symmetry and zero checks run over the fixed table cases, so they say nothing about colours outside that table.

The random sample already exists, but it is locked inside the floor test. That test builds its own std::mt19937 with seed 11, two distributions and a conditional expression that makes every second pair a close one. Any other test that wants the same kind of sample has to repeat about ten lines. I want one source of pairs that several tests can draw from.

I put the generator into a small struct, ColourPairs, with a seed and a Next function. A flag replaces the test on i % 2: it starts as false, so the first pair is two independent colours and the second is a close pair, exactly as i = 0 and i = 1 give today. The order of the draws within a pair also stays the same. This matters because the floor test ends by checking that closest falls below 1.001, and that result depends on the sample. With seed 11 and the same draws, the test sees the same 200000 pairs as before.

A callback that receives each pair would be the other obvious shape. I prefer Next, because an ASSERT inside a lambda returns only from the lambda. The loop would go on and could print thousands of failures for one defect. With Next, the ASSERT stands in the test body and stops the test at the first bad pair.

The new test over the cube draws 20000 pairs and runs each of them through Channel, Rgb and Ciede2000. It checks that swapping the arguments gives the same distance, and that the distance is positive exactly when the colours differ. The second check has to be phrased as an equivalence, because a close pair can turn out identical: each step is drawn from -6 to 6, so three zero steps are possible, and clamping at 0 or 255 can swallow a step as well. A plain check for a positive distance would fail on such a pair without any defect.

For symmetry on the random pairs I use a tolerance of 1e-9 and not EXPECT_DOUBLE_EQ. The CIEDE2000 formula goes through angles and a mean hue, and the two argument orders may round differently in the last places. An asymmetry that could mislead a search would be far larger than 1e-9. The fixed table keeps its stricter EXPECT_DOUBLE_EQ, so nothing that is checked there today becomes weaker.

The same loop also compares the Ciede2000 metric with Ciede2000 applied to the two ToLab results. The header describes this metric as the perceived difference through CIE L*a*b*, so the two routes should agree. The neighbouring test covers the route with black to white and with an inequality between a blue step and a green step. An inequality leaves much room for a wrong value, whereas a direct comparison on each pair leaves almost none.

The L*a*b* table has black, white and the three primaries. All of them have components of 0 or 255 only, so the companding curve is exercised only at its two ends. A wrong exponent or a wrong offset that still maps 0 to 0 and 1 to 1 would pass every row. Grey 128 closes that gap: 128/255 is about 0.502, which the standard's curve maps to a linear value of about 0.2159, and that gives an L* of about 53.585.

The dark end needs its own row, since both the sRGB curve and the L* function have a linear piece there. For grey 10, 10/255 is about 0.0392, which is below the standard's threshold of 0.04045. Dividing by 12.92 gives about 0.003035, which is also below the 0.008856 where L* turns linear. The expected L* is therefore about 2.742. Today no row asks for this value, and black cannot stand in for it, because a wrong slope still gives 0 at 0.

Two rows still leave the joins between the pieces open, so I also walk the greys from level 1 to 255. Each has to be lighter than the one before it, which would catch a step backwards at a threshold, and its a and b have to stay within 0.02 of zero. That is the tolerance the white row already has. The small residue of the rounded matrix is largest at white and shrinks for darker greys, so the same limit suits all levels.

The published pairs are a natural place to test the floor as well. They go straight into Ciede2000 as L*a*b* values, and they include hue differences that colours drawn at random from sRGB will probably seldom hit. The header promises that the floor never exceeds the distance without restricting the inputs, so I check it there in both argument orders. This comes in addition to the two comparisons against p.expected, which stay at 5e-5.

The floor comparison allows for rounding with the expression distance * (1 + 1e-12) + 1e-12. As two tests now need it, I give it a name, WithRounding, and leave its value unchanged. The floor is compared with the computed distance and not with the published number, since the latter is rounded to four decimals and could lie slightly below the true distance.

The failure messages differ from test to test. For the colours {10, 20, 30} and {13, 24, 30}, the floor test would print "10,20,30 / 13,24,30", while the component test writes "to" between the colours. The symmetry test prints only int(metric), so a failure of Ciede2000 says "2" and leaves the reader to guess the pair. With a shared Shown function, the first two print "10,20,30 to 13,24,30", and the symmetry test prints "10,20,30 to 13,24,30 by metric 2".

Shown returns a std::string and is streamed explicitly. A PrintTo overload would not help here: the assertions compare doubles or bools, so googletest never prints the Rgb values by itself. In the tests over random pairs, the call stands on the right of the assertion, where it is evaluated only on failure. The 200000 iterations of the floor test therefore do not build strings that nobody reads.

@@ -5,9 +5,46 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace rindel {
 namespace {
+
+// A colour, or the two of a pair, as the failure messages name them.
+std::string Shown(const Rgb& colour) {
+    return std::to_string(colour.Red) + "," + std::to_string(colour.Green) + "," +
+           std::to_string(colour.Blue);
+}
+
+std::string Shown(const Rgb& first, const Rgb& second) {
+    return Shown(first) + " to " + Shown(second);
+}
+
+// The most a floor may come to beside this distance, both being rounded.
+double WithRounding(double distance) {
+    return distance * (1 + 1e-12) + 1e-12;
+}
+
+// Pairs of colours from the whole RGB cube, the same ones for the same seed.
+struct ColourPairs {
+    std::mt19937 random;
+    std::uniform_int_distribution<int> component{0, 255}, step{-6, 6};
+    bool close = false;
+
+    explicit ColourPairs(unsigned seed) : random(seed) {}
+
+    std::pair<Rgb, Rgb> Next() {
+        const Rgb first{component(random), component(random), component(random)};
+        // Half the pairs close together, where the search decides most often.
+        const Rgb second = close ? Rgb{std::clamp(first.Red + step(random), 0, 255),
+                                       std::clamp(first.Green + step(random), 0, 255),
+                                       std::clamp(first.Blue + step(random), 0, 255)}
+                                 : Rgb{component(random), component(random), component(random)};
+        close = !close;
+        return {first, second};
+    }
+};
 
 TEST(ColourDistance, ChannelAndRgbOverTheComponentDifferences) {
     // Differences chosen so that the largest sits in each component in turn, with
@@ -26,11 +63,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ColourDistance(c.first, c.second, ColourMetric::Channel), c.channel)
-            << c.first.Red << "," << c.first.Green << "," << c.first.Blue << " to " << c.second.Red
-            << "," << c.second.Green << "," << c.second.Blue;
+            << Shown(c.first, c.second);
         EXPECT_DOUBLE_EQ(ColourDistance(c.first, c.second, ColourMetric::Rgb), c.rgb)
-            << c.first.Red << "," << c.first.Green << "," << c.first.Blue << " to " << c.second.Red
-            << "," << c.second.Green << "," << c.second.Blue;
+            << Shown(c.first, c.second);
     }
 }
 
@@ -84,6 +119,11 @@
         // Four decimals as published: within half a unit of the last place.
         EXPECT_NEAR(Ciede2000(p.first, p.second), p.expected, 5e-5) << "pair " << row;
         EXPECT_NEAR(Ciede2000(p.second, p.first), p.expected, 5e-5) << "pair " << row << " swapped";
+        // The floor takes no angle, so it has to hold where the angles are awkward.
+        EXPECT_LE(Ciede2000Floor(p.first, p.second), WithRounding(Ciede2000(p.first, p.second)))
+            << "pair " << row;
+        EXPECT_LE(Ciede2000Floor(p.second, p.first), WithRounding(Ciede2000(p.second, p.first)))
+            << "pair " << row << " swapped";
     }
 }
 
@@ -100,16 +140,28 @@
         {{0, 0, 0}, {0.0, 0.0, 0.0}, 1e-9},           {{255, 255, 255}, {100.0, 0.0, 0.0}, 0.02},
         {{255, 0, 0}, {53.24, 80.09, 67.20}, 0.05},   {{0, 255, 0}, {87.73, -86.18, 83.18}, 0.05},
         {{0, 0, 255}, {32.30, 79.19, -107.86}, 0.05},
+        // A grey on the curved part of the companding and of L*, and one on the linear parts.
+        {{128, 128, 128}, {53.585, 0.0, 0.0}, 0.02},
+        {{10, 10, 10}, {2.742, 0.0, 0.0}, 0.02},
     };
     for (const auto& c : cases) {
         const Lab lab = ToLab(c.colour);
-        const auto where = ::testing::Message()
-                           << c.colour.Red << "," << c.colour.Green << "," << c.colour.Blue;
+        const std::string where = Shown(c.colour);
         EXPECT_NEAR(lab.L, c.expected.L, c.tolerance) << where;
         EXPECT_NEAR(lab.a, c.expected.a, c.tolerance) << where;
         EXPECT_NEAR(lab.b, c.expected.b, c.tolerance) << where;
     }
     EXPECT_NEAR(ToLab({255, 255, 255}).L, 100.0, 1e-9);
+
+    // Each grey is lighter than the one before it, across the joins too, and has no chroma.
+    double previous = ToLab({0, 0, 0}).L;
+    for (int level = 1; level <= 255; ++level) {
+        const Lab lab = ToLab({level, level, level});
+        EXPECT_GT(lab.L, previous) << "grey " << level;
+        EXPECT_NEAR(lab.a, 0.0, 0.02) << "grey " << level;
+        EXPECT_NEAR(lab.b, 0.0, 0.02) << "grey " << level;
+        previous = lab.L;
+    }
 }
 
 TEST(ColourDistance, EveryMetricIsSymmetricAndZeroOnTheSameColour) {
@@ -124,10 +176,12 @@
          {ColourMetric::Channel, ColourMetric::Rgb, ColourMetric::Ciede2000}) {
         for (const auto& c : cases) {
             const double forward = ColourDistance(c.first, c.second, metric);
-            EXPECT_GT(forward, 0.0) << int(metric);
-            EXPECT_DOUBLE_EQ(ColourDistance(c.second, c.first, metric), forward) << int(metric);
-            EXPECT_EQ(ColourDistance(c.first, c.first, metric), 0.0) << int(metric);
-            EXPECT_EQ(ColourDistance(c.second, c.second, metric), 0.0) << int(metric);
+            const std::string where =
+                Shown(c.first, c.second) + " by metric " + std::to_string(int(metric));
+            EXPECT_GT(forward, 0.0) << where;
+            EXPECT_DOUBLE_EQ(ColourDistance(c.second, c.first, metric), forward) << where;
+            EXPECT_EQ(ColourDistance(c.first, c.first, metric), 0.0) << where;
+            EXPECT_EQ(ColourDistance(c.second, c.second, metric), 0.0) << where;
         }
     }
 }
@@ -140,25 +194,36 @@
               ColourDistance({0, 100, 0}, {0, 120, 0}, ColourMetric::Ciede2000));
 }
 
+TEST(ColourDistance, EveryMetricHoldsAcrossTheCube) {
+    ColourPairs pairs(7);
+    for (int i = 0; i < 20000; ++i) {
+        const auto [first, second] = pairs.Next();
+        for (const ColourMetric metric :
+             {ColourMetric::Channel, ColourMetric::Rgb, ColourMetric::Ciede2000}) {
+            const double forward = ColourDistance(first, second, metric);
+            ASSERT_NEAR(ColourDistance(second, first, metric), forward, 1e-9)
+                << Shown(first, second) << " by metric " << int(metric);
+            // A close pair may be one colour twice, and only then is there no distance.
+            ASSERT_EQ(forward > 0.0, first != second)
+                << Shown(first, second) << " by metric " << int(metric);
+        }
+        ASSERT_NEAR(ColourDistance(first, second, ColourMetric::Ciede2000),
+                    Ciede2000(ToLab(first), ToLab(second)), 1e-9)
+            << Shown(first, second);
+    }
+}
+
 // The nearest-colour search skips every kept colour whose floor is out of reach, so a
 // floor above the distance would pick a wrong colour.
 TEST(ColourDistance, Ciede2000FloorNeverExceedsTheDistance) {
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> component(0, 255), step(-6, 6);
+    ColourPairs pairs(11);
     double closest = 1e9;
     for (int i = 0; i < 200000; ++i) {
-        const Rgb first{component(random), component(random), component(random)};
-        // Half the pairs close together, where the search decides most often.
-        const Rgb second = i % 2 ? Rgb{std::clamp(first.Red + step(random), 0, 255),
-                                       std::clamp(first.Green + step(random), 0, 255),
-                                       std::clamp(first.Blue + step(random), 0, 255)}
-                                 : Rgb{component(random), component(random), component(random)};
+        const auto [first, second] = pairs.Next();
         const Lab a = ToLab(first), b = ToLab(second);
         const double distance = Ciede2000(a, b);
         const double floor = Ciede2000Floor(a, b);
-        ASSERT_LE(floor, distance * (1 + 1e-12) + 1e-12)
-            << first.Red << "," << first.Green << "," << first.Blue << " / " << second.Red << ","
-            << second.Green << "," << second.Blue;
+        ASSERT_LE(floor, WithRounding(distance)) << Shown(first, second);
         if (floor > 0)
             closest = std::min(closest, distance / floor);
     }
